When a message box's text has more lines than fit on the screen, the box shows the first lines and silently drops the rest. Nothing tells the user that anything is missing, and the missing part cannot be reached, although the end of a long message may hold what matters most. The whole text should be readable from the box, with the mouse and with the keyboard, while the box stays as tall as it is now and keeps its OK button on the screen. A box whose text fits should look and behave as it does today.

The loss happens in `LinesOf`. It wraps the text at the readable width `kMaxTextWidth`, and when that gives more lines than `rows` it wraps again at `widest`. Then `lines.resize` cuts the vector down to `rows`. The comment says so openly: what finds no room even then is cut. After that call the remaining lines no longer exist, so nothing later in `ShowBox` can show them or even know that they were there.

Take a `maxHeight` of 704 pixels and a `lineHeight` of 13. The room for text is 704 minus three margins of 12 and a button of 23, which is 645 pixels, so `rows` is 49. A message of 60 short lines, each ended by a line feed, comes out of `WrapLines` as 60 lines at either width. The present code keeps 49 and discards 11, and the box looks complete. The text comes from `MessageBoxA` and the program's error boxes, so its length is not something this code can limit.

The smallest remedy would be to end the last visible line in "...". That would be honest about the cut, but the user still could not read the other 11 lines. A smaller font would only move the limit, and a taller box would push the OK button off the screen. The text has to move inside a box of the same height, so I want a scrollbar beside it when the lines outnumber `rows`, and none otherwise.

`LinesOf` therefore stops resizing and returns every line. It keeps its two wraps, because they decide how boxes look today. A third wrap is needed only when the second one still gives too many lines: the scrollbar needs room, and lines as wide as `widest` would run under it. That wrap uses `widest - kScrollbarRoom`, with a lower bound of 1 as the call already has for `widest`. Narrower lines can only make the text longer, so a text that needs the scrollbar before this wrap should need it afterwards as well.

`ShowBox` then has to keep two counts apart that are one today. `total` is the number of lines in the text, and `rows` is the number that the screen holds. The text's height comes from the smaller of the two, so in the example it is 49 times 13, or 637 pixels, as at present. The box's height follows from `bodyHeight`, which gives 12 + 637 + 12 + 23 + 12 = 696 pixels under both versions. `barRoom` is zero unless `total` exceeds `rows`, so it adds nothing to the width of a box whose text fits.

The width expression gains `barRoom` between the text and the right margin. Because the third wrap has already given up the same 20 pixels, the sum still stays within `maxWidth`. I place the scrollbar from the right edge of the box and not from the end of the text. A long caption can widen the box beyond its text, and a scrollbar standing in the middle of the box would look misplaced.

`TextLines` now holds more lines than it may draw, so it takes the number of rows and remembers which line is on top. `draw` runs from `first_` to `first_ + rows_` or to the last line, whichever comes first. I pass the row count in and do not divide the widget's height by `fl_height()`, because a rounding difference there could lose a row. For a three-line text the loop still covers lines 0 to 2 at the same positions as before.

Redrawing needs care. `TextLines` has no box of its own and paints glyphs over whatever is there. That is enough for a window painted once, but after a scroll the new lines would be drawn on top of the old ones. So `draw` first fills its own rectangle with the window's colour. I prefer this to redrawing the whole window on every scroll step, which would probably flicker while the slider is dragged.

For the scrollbar I use the toolkit's `Fl_Scrollbar`, which already handles dragging, the wheel, and the arrow, Page Up, Page Down, Home and End keys. Its four-argument `value` sets the position, the window size, the first line and the total together. In the example that is a window of 49 lines out of 60, so the top line ranges from 0 to 11, and at 11 the last line of the text is the last one drawn. The step has to be set with `linesize(1)`, because the toolkit's default of 16 suits pixels and would skip 16 lines for each arrow key.

The focus should stay with the OK button, so the scrollbar gives up its visible focus. It then cannot be reached with Tab or the arrow keys, and the toolkit offers a key that nothing else has taken to the window's widgets as a shortcut. That is how an arrow key should reach the scrollbar while OK has the focus. Return should close the box as before, because `Fl_Scrollbar` does not take that key.

Some extremes still work. An empty text has no lines, so `total` is 0, the height is 0 and no scrollbar appears. A text of exactly `rows` lines also gets none, since the comparison is strict. On a screen so low that `rows` falls to its minimum of 1, a longer text can still be read one line at a time. The scrollbar is created only for an overflowing text, and the window deletes it together with its other widgets.

A test should open a box with more lines than the work area holds and check that a scrollbar exists, that its maximum is the total minus the visible rows, and that the box still lies within the screen. Sending the End key should bring the last line into view, and Return should then close the box. A second case with a short text should find no scrollbar and the same box size as before. A text of exactly `rows` lines is worth its own case, because an off-by-one error would show there first.

@@ -2,6 +2,7 @@
 
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
+#include <FL/Fl_Scrollbar.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 #include <windows.h>
@@ -21,6 +22,10 @@
 constexpr int kMargin = 12;
 constexpr int kIconSize = 32;
 constexpr int kMaxTextWidth = 420;
+// The scrollbar beside a text of more lines than the screen holds, and its room with the gap
+// between the two.
+constexpr int kScrollbarWidth = 16;
+constexpr int kScrollbarRoom = kScrollbarWidth + 4;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 // Kept free at each edge of the screen, for the frame that the desktop puts round the box.
@@ -89,30 +94,44 @@
 // The box's text in its lines, drawn as they are: no "@" symbols, no "&" shortcuts.
 class TextLines : public Fl_Widget {
 public:
-    TextLines(int x, int y, int w, int h, std::vector<std::string> lines, Fl_Font font, int size)
-        : Fl_Widget(x, y, w, h), lines_(std::move(lines)), font_(font), size_(size) {}
+    // At most `rows` of the lines are drawn at a time, the first ones to begin with.
+    TextLines(int x, int y, int w, int h, std::vector<std::string> lines, int rows, Fl_Font font, int size)
+        : Fl_Widget(x, y, w, h), lines_(std::move(lines)), rows_(rows), font_(font), size_(size) {}
+
+    // Scrolls the text so that the line of that index is on top.
+    void ShowFrom(int first) {
+        first_ = first;
+        redraw();
+    }
 
     void draw() override {
+        // The lines drawn before a scroll are wiped out first.
+        fl_rectf(x(), y(), w(), h(), window()->color());
         fl_font(font_, size_);
         fl_color(FL_FOREGROUND_COLOR);
         const int baseline = fl_height() - fl_descent();
-        for (std::size_t i = 0; i < lines_.size(); ++i)
-            fl_draw(lines_[i].c_str(), static_cast<int>(lines_[i].size()), x(),
-                    y() + static_cast<int>(i) * fl_height() + baseline);
+        const int end = std::min(first_ + rows_, static_cast<int>(lines_.size()));
+        for (int i = first_; i < end; ++i) {
+            const std::string& line = lines_[static_cast<std::size_t>(i)];
+            fl_draw(line.c_str(), static_cast<int>(line.size()), x(), y() + (i - first_) * fl_height() + baseline);
+        }
     }
 
 private:
     std::vector<std::string> lines_;
+    int rows_;
+    int first_ = 0;
     Fl_Font font_;
     int size_;
 };
 
-// The text's lines: of a readable length, or as long as `widest` where the screen holds fewer
-// than that makes; what finds no room in `rows` even then is cut.
+// All of the text's lines: of a readable length, or as long as `widest` where the screen holds
+// fewer than that makes. Where they are more than `rows` even then, they are to be scrolled and
+// leave room for the scrollbar within `widest`.
 std::vector<std::string> LinesOf(const std::string& text, int widest, int rows) {
     std::vector<std::string> lines = WrapLines(text, std::min(kMaxTextWidth, widest));
     if (static_cast<int>(lines.size()) > rows) lines = WrapLines(text, widest);
-    lines.resize(std::min(lines.size(), static_cast<std::size_t>(rows)));
+    if (static_cast<int>(lines.size()) > rows) lines = WrapLines(text, std::max(1, widest - kScrollbarRoom));
     return lines;
 }
 
@@ -156,18 +175,22 @@
     fl_font(font, size);
     const int lineHeight = fl_height();
     const int iconWidth = icon == BoxIcon::Plain ? 0 : kIconSize + kMargin;
-    // The text beside the icon, over the button.
-    std::vector<std::string> lines = LinesOf(text, std::max(1, maxWidth - 2 * kMargin - iconWidth),
-                                             std::max(1, (maxHeight - 3 * kMargin - kButtonHeight) / lineHeight));
+    // The text beside the icon, over the button; a scrollbar at its right where the screen has
+    // room for only some of its lines.
+    const int rows = std::max(1, (maxHeight - 3 * kMargin - kButtonHeight) / lineHeight);
+    std::vector<std::string> lines = LinesOf(text, std::max(1, maxWidth - 2 * kMargin - iconWidth), rows);
+    const int total = static_cast<int>(lines.size());
+    const int barRoom = total > rows ? kScrollbarRoom : 0;
     const int textWidth = WidthOf(lines);
-    const int textHeight = static_cast<int>(lines.size()) * lineHeight;
+    const int textHeight = std::min(total, rows) * lineHeight;
     // The box is widened to show its caption, as far as the screen lets it; the rest is cut.
     fl_font(kCaptionFont, kCaptionSize);
     const int captionWidth = static_cast<int>(std::ceil(fl_width(caption.c_str())));
 
     const int bodyHeight = std::max(textHeight, icon == BoxIcon::Plain ? 0 : kIconSize);
     const int width = std::min(
-        std::max({kMargin + iconWidth + textWidth + kMargin, kButtonWidth + 2 * kMargin, captionWidth + kCaptionRoom}),
+        std::max({kMargin + iconWidth + textWidth + barRoom + kMargin, kButtonWidth + 2 * kMargin,
+                  captionWidth + kCaptionRoom}),
         maxWidth);
     const int height = kMargin + bodyHeight + kMargin + kButtonHeight + kMargin;
 
@@ -176,8 +199,20 @@
     KeyboardWindow<Fl_Window> box(width, height);
     box.copy_label(CutToWidth(caption, width - kCaptionRoom).c_str());
     if (icon != BoxIcon::Plain) new IconView(kMargin, kMargin, icon);
-    new TextLines(kMargin + iconWidth, kMargin + (bodyHeight - textHeight) / 2, textWidth, textHeight, std::move(lines),
-                  font, size);
+    auto* view = new TextLines(kMargin + iconWidth, kMargin + (bodyHeight - textHeight) / 2, textWidth, textHeight,
+                               std::move(lines), rows, font, size);
+    if (barRoom > 0) {
+        auto* bar = new Fl_Scrollbar(width - kMargin - kScrollbarWidth, view->y(), kScrollbarWidth, textHeight);
+        bar->value(0, rows, 0, total);
+        bar->linesize(1);
+        // The focus stays on the button; the keys that scroll come to the bar as shortcuts.
+        bar->clear_visible_focus();
+        bar->callback(
+            [](Fl_Widget* widget, void* data) {
+                static_cast<TextLines*>(data)->ShowFrom(static_cast<Fl_Scrollbar*>(widget)->value());
+            },
+            view);
+    }
     auto* ok =
         new OkButton((width - kButtonWidth) / 2, height - kMargin - kButtonHeight, kButtonWidth, kButtonHeight, "OK");
     ok->labelfont(font);
